The secure check hands its nested search a larger program than the plan calls for. Constraints on the execution keep action literals whose value the plan already fixes, and a constraint that the plan satisfies is skipped only when its first literal on the execution shows it. Rules likewise keep default-negated actions that the plan does not execute. The nested search then has to work all of this out again for each new plan. Read the plan's actions into the check program before searching, so that the search gets a smaller program, while the answer for every plan and check method stays the same.

The check program is ground, and the plan is fixed when it is built. Each action that the interpretation makes true is executed or the execution fails, and each action it makes FALSE does not happen. An action literal in a ground body is therefore nearly always decided before the search starts. The present code uses that knowledge unevenly, and the rest is left to a nested model generator.

The unevenness comes from asking the same question in several ways. `falsifiedAction` answers whether a literal stands against the plan, `hasFalsifiedAction` applies that to a rule body, and a lambda in `withPlanActionsExecuted` separately recognises a positive literal of a plan action. No place asks whether a negative literal agrees with the plan. The constraint code asks only about the one literal that `firstExecutionLiteral` returns.

Take a plan with action b true and actions a and c FALSE, and a fluent f of time 1. For the constraint `:- b, c, f`, `firstExecutionLiteral` returns b, which is not falsified, so under method 0 the present code adds the rule `$abs :- b, c, f`, although c can never hold. With every literal tested, c stands against the plan and the constraint disappears.

With the same plan, `:- b, f, not a` becomes `$abs :- b, f, not a` today, while the new code adds `$abs :- f`. Under method 1 the constraint is `:- b, f, not a, not $abs` today and `:- f, not $abs` afterwards. The shorter constraint `:- b, not a` leaves nothing at all, so under method 0 it becomes the fact `$abs`.

I introduce one three-way reading of a literal: it agrees with the plan, it stands against it, or the plan says nothing about it. The last case covers literals that are not actions, and also an action whose value is UNDEFINED. The against case keeps exactly the tests of `falsifiedAction`, including a must-be-true atom under negation. A positive literal of a must-be-true action stays unread, as today, because only a true value puts an action into the plan.

Dropping the agreeing literals from a constraint on the execution has to be exact. For a negative literal, the action is outside the plan, and its law keeps only the head atoms after the action, so the check program does not derive the action and the literal always holds. For a positive literal of a plan action, the literal can fail only when that action does not happen. In that case a rule with the action default-negated in its body already derives `$abs`, so under method 0 the extra derivation of `$abs` changes nothing, and under method 1 the appended `not $abs` is false.

The same argument covers leaving out a constraint because of a later literal. If the literal is a positive action with value FALSE, the body never holds. If it is `not b` for a plan action b, the body holds only where b fails to happen, and there `$abs` holds anyway. Both methods therefore keep their answer sets.

That argument does not carry over to ordinary rules. A rule for a fluent that reads a plan action positively describes what the state becomes, and without that literal the fluent would also hold in an execution where the action failed. The rest of such an execution would then look different. I keep those literals in ordinary rules; the laws of actions already lose them, for the reason their comment gives, and that stays.

Negative literals of actions outside the plan can go from every rule, because they hold in every answer set. The one consumer to be careful with is `complementsLoopOddly`, which reads the rules to find cycles through default negation and can end the check with the answer false. Its exact treatment of such literals would need checking in its own source. I avoid depending on it by dropping these literals only after that test has run, so it sees the same literals in the laws as it does now. A body left empty becomes null, the form a fact has.

A constraint reduced to nothing under method 0 makes `$abs` a fact, and a domain can ground the same law to many such instances. A law that forces an action without any body already produces this fact today. I route the failures through one helper that records when `$abs` is a fact and adds no further rules for it. From then on a constraint on the execution can also be left out under either method: it would either derive `$abs` again or carry a false `not $abs`. The rules and the constraints on the initial state still have to be searched, because the domain may have no execution at all.

Whether a constraint concerns the execution must be decided from the original body. An action literal is one of the things that mark it, so testing after the reduction would turn `:- b, f0`, with f0 a fluent of time 0, into a hard constraint on the initial state. I therefore test that first and reduce afterwards. A constraint that is neither marked by `onExecution` nor speaks of the execution contains no action literal, so it passes through unchanged. The tests for the goal, for `$abs` and for aggregates also keep reading the first literal of the original body.

I considered preparing the part of the program that does not depend on the plan once and reusing it for each check. That would need state tied to particular rule and constraint vectors, while `checkPlanSecure` accepts whatever its caller passes, and the reduction by the plan would still be needed each time. Another option is to leave everything to the nested generator, which presumably derives these values itself, but only after its tables have been built for the larger program. Reading the plan while building is local and needs no extra state between checks.

No caller has to adapt. The filter and the plan output ask for a yes or no, and the functions they call keep their signatures and their meaning. The comments on adding laws and constraints need new wording, because they would otherwise describe the helpers and the treatment of constraints as they are now. The reduction only shortens clauses, apart from the `not $abs` that method 1 already appends, so it cannot push a clause over the generator's length limit.

Tests should pin answers rather than program size. I would run both methods on a constraint whose second action literal stands against the plan, on one whose literals all agree with it, and on one that pairs a plan action with a fluent of time 0. A plan action without an applicable law should still make the plan insecure when the domain allows an execution, even if every constraint that mentions the action has lost that literal. A case with an UNDEFINED action in a constraint should show that its literal is kept.

@@ -22,18 +22,27 @@
 
 bool trueIn(const GINTERPRET& I, GATOM a) { return isTrueValue(I.getValue(a)); }
 
-// An action literal that the interpretation falsifies.
-bool falsifiedAction(const GLITERAL& l, const GINTERPRET& I) {
-    if (!isAction(l.getAtom())) return false;
+// What the plan of an interpretation says of a literal: an action literal
+// agrees with the plan or stands against it; of any other literal, and of one
+// whose action the interpretation leaves undecided, the plan says nothing.
+enum class PLAN_READING { NOTHING, AGREES, AGAINST };
+
+PLAN_READING readByPlan(const GLITERAL& l, const GINTERPRET& I) {
+    if (!isAction(l.getAtom())) return PLAN_READING::NOTHING;
     const TruthValue v = I.getValue(l.getAtom());
-    return l.isNegative() ? isTrueOrMustBeTrueValue(v) : v == TruthValue::FALSE;
-}
-
-bool hasFalsifiedAction(const GCONJUNCTION* body, const GINTERPRET& I) {
-    if (!body) return false;
-    for (const GLITERAL& l : *body)
-        if (falsifiedAction(l, I)) return true;
-    return false;
+    if (l.isNegative()) {
+        if (isTrueOrMustBeTrueValue(v)) return PLAN_READING::AGAINST;
+        return v == TruthValue::FALSE ? PLAN_READING::AGREES : PLAN_READING::NOTHING;
+    }
+    if (v == TruthValue::FALSE) return PLAN_READING::AGAINST;
+    return isTrueValue(v) ? PLAN_READING::AGREES : PLAN_READING::NOTHING;
+}
+
+// Whether any literal of the body stands against the plan, so that the body
+// holds in no execution that carries the plan out.
+bool standsAgainstPlan(const GCONJUNCTION& body, const GINTERPRET& I) {
+    return std::any_of(body.begin(), body.end(),
+                       [&](const GLITERAL& l) { return readByPlan(l, I) == PLAN_READING::AGAINST; });
 }
 
 GATOM specialAtom(const char* name) { return GATOM(ATOM(name, PREDICATE_NAMES::IDB)); }
@@ -101,7 +110,21 @@
     std::vector<GCONSTRAINT> constraints;
     // A constraint of the ground program enforces the goal.
     bool goalConstraint = false;
+    // "$abs" is a fact: no other clause can add to the failure.
+    bool everyExecutionFails = false;
 };
+
+// An execution fails where the body holds, and every execution fails when
+// the body is empty.
+void addFailure(CHECK_PROGRAM& check, GCONJUNCTION body) {
+    if (check.everyExecutionFails) return;
+    if (body.empty()) {
+        check.rules.emplace_back(GDISJUNCTION{check.abs});
+        check.everyExecutionFails = true;
+    } else {
+        check.rules.emplace_back(GDISJUNCTION{check.abs}, std::move(body));
+    }
+}
 
 // A plan action that does not happen is a failed execution.
 void addUnexecutedPlanActions(CHECK_PROGRAM& check, const GATOMSET& plan) {
@@ -110,7 +133,7 @@
         if (!plan.contains(a)) continue;
         GCONJUNCTION body;
         body.add(GLITERAL(a, true));
-        check.rules.emplace_back(GDISJUNCTION{check.abs}, std::move(body));
+        addFailure(check, std::move(body));
     }
 }
 
@@ -133,21 +156,23 @@
     return &rewritten;
 }
 
-// The body of a law of an action (a rule whose head holds an action or an
-// action's complement) with the plan's actions executed: their positive
+// Adds a law of an action (a rule whose head holds an action or an action's
+// complement), its body read with the plan's actions executed: their positive
 // literals go, so that the laws of one step never read whether a plan action
 // is executable. Otherwise a plan action could depend on another, or on
 // itself through an action outside the plan, by default negation, which may
-// leave an execution without answer set and so hide it. Answers the body
-// itself, or `executed` holding what is left, null when nothing is.
-const GCONJUNCTION* withPlanActionsExecuted(const GCONJUNCTION* body, const GINTERPRET& I, GCONJUNCTION& executed) {
-    auto planAction = [&](const GLITERAL& l) {
-        return !l.isNegative() && isAction(l.getAtom()) && trueIn(I, l.getAtom());
-    };
-    if (!body || std::none_of(body->begin(), body->end(), planAction)) return body;
-    for (const GLITERAL& l : *body)
-        if (!planAction(l)) executed.add(l);
-    return executed.empty() ? nullptr : &executed;
+// leave an execution without answer set and so hide it. The negative literals
+// that agree with the plan stay until the loop test has read the laws
+// (settleOutsideActions).
+void addActionLaw(CHECK_PROGRAM& check, const GDISJUNCTION& head, const GCONJUNCTION* body) {
+    GCONJUNCTION executed;
+    if (body)
+        for (const GLITERAL& l : *body)
+            if (l.isNegative() || readByPlan(l, check.interpretation) != PLAN_READING::AGREES) executed.add(l);
+    if (executed.empty())
+        check.rules.emplace_back(head);
+    else
+        check.rules.emplace_back(head, std::move(executed));
 }
 
 bool complementsAction(GATOM a) { return actionComplementMask && actionComplementMask->contains(a); }
@@ -156,7 +181,7 @@
 // rewriting leaves (headAsRewritten), read with the plan's actions executed
 // and every other action not executed: a rule that needs an action against
 // the plan goes, and the laws of actions read the plan's actions as
-// executed (withPlanActionsExecuted). A law of a plan action keeps the
+// executed (addActionLaw). A law of a plan action keeps the
 // action alone as its head, which holds where the law makes the action
 // executable. A law of an action outside the plan keeps its other head atom,
 // the action's complement, which holds where the law makes the action
@@ -171,10 +196,9 @@
             ruleConstraints.push_back(&r);
             continue;
         }
-        if (hasFalsifiedAction(r.getBody(), check.interpretation)) continue;
+        if (r.getBody() && standsAgainstPlan(*r.getBody(), check.interpretation)) continue;
         GDISJUNCTION rewritten;
         const GDISJUNCTION* head = headAsRewritten(r, rewritten);
-        GCONJUNCTION executed;
         if (head && !head->empty() && isAction(head->front())) {
             GDISJUNCTION kept;
             if (trueIn(check.interpretation, head->front()))
@@ -182,13 +206,13 @@
             else
                 kept.assign(head->begin() + 1, head->end());
             if (!kept.empty())
-                check.rules.emplace_back(&kept, withPlanActionsExecuted(r.getBody(), check.interpretation, executed));
+                addActionLaw(check, kept, r.getBody());
             else if (r.getBody())
                 ruleConstraints.push_back(&r);
             else
-                check.rules.emplace_back(GDISJUNCTION{check.abs});  // forced in every execution
+                addFailure(check, GCONJUNCTION());  // forced in every execution
         } else if (head && std::any_of(head->begin(), head->end(), complementsAction)) {
-            check.rules.emplace_back(head, withPlanActionsExecuted(r.getBody(), check.interpretation, executed));
+            addActionLaw(check, *head, r.getBody());
         } else if (head == &rewritten) {
             check.rules.emplace_back(head, r.getBody());
         } else {
@@ -198,26 +222,50 @@
     return ruleConstraints;
 }
 
-// The first literal of the body on the execution after its initial state:
-// an action literal, or a fluent literal of a time other than 0; null when
-// there is none.
-const GLITERAL* firstExecutionLiteral(const GCONJUNCTION& body) {
-    for (const GLITERAL& l : body) {
+// Takes the default-negated actions outside the plan from the bodies of the
+// rules: no rule of the check program derives such an action, so the literal
+// holds in every execution. The positive literals of the plan's actions stay:
+// what an action causes must not hold where the action did not happen. Called
+// after the loop test, which reads the laws with these literals.
+void settleOutsideActions(CHECK_PROGRAM& check) {
+    for (GRULE& r : check.rules) {
+        GCONJUNCTION* body = r.getBody();
+        if (!body) continue;
+        for (size_t i = body->size(); i > body->getFirstNegative(); --i)
+            if (readByPlan((*body)[i - 1], check.interpretation) == PLAN_READING::AGREES) body->remove(i - 1);
+        if (body->empty()) r.setBody(nullptr);
+    }
+}
+
+// Whether the body speaks of the execution after its initial state: by an
+// action literal, or by a fluent literal of a time other than 0.
+bool speaksOfExecution(const GCONJUNCTION& body) {
+    return std::any_of(body.begin(), body.end(), [](const GLITERAL& l) {
         int time = 0;
-        if (isAction(l.getAtom()) ||
-            (fluentMask && fluentMask->contains(l.getAtom()) && atomTime(l.getAtom(), time) && time != 0))
-            return &l;
-    }
-    return nullptr;
+        return isAction(l.getAtom()) ||
+               (fluentMask && fluentMask->contains(l.getAtom()) && atomTime(l.getAtom(), time) && time != 0);
+    });
+}
+
+// The body of a constraint on the execution without the literals that agree
+// with the plan. A negative one holds in every execution; a positive one
+// fails only where a plan action does not happen, and there the execution has
+// failed whatever the constraint says (addUnexecutedPlanActions).
+GCONJUNCTION undecidedByPlan(const GCONJUNCTION& body, const GINTERPRET& I) {
+    GCONJUNCTION undecided;
+    for (const GLITERAL& l : body)
+        if (readByPlan(l, I) != PLAN_READING::AGREES) undecided.add(l);
+    return undecided;
 }
 
 // Adds a constraint of the ground program, or the body of a rule that stands
 // for one, to the check program; `onExecution`: it instantiates a law about
 // an execution (constrainsExecution). The goal constraint and the constraints on "$abs" and on
 // aggregates are left out. A constraint on the execution after its initial
-// state fails the execution (method 0) or holds only while the execution has
-// not failed (method 1); one that an action against the plan satisfies is
-// left out; any other stays as it is.
+// state is read with the plan (undecidedByPlan) and fails the execution
+// (method 0) or holds only while the execution has not failed (method 1); it
+// is left out when one of its literals stands against the plan or when every
+// execution fails already. Any other constraint stays as it is.
 void addCheckConstraint(CHECK_PROGRAM& check, const GCONJUNCTION& body, bool onExecution) {
     if (body.empty()) {
         check.constraints.emplace_back(body);
@@ -229,20 +277,21 @@
         return;
     }
     if (first == check.abs || PredicatesTable.getKind(first.getPredIndex()) == PREDICATE_NAMES::AGGREGATE) return;
-    const GLITERAL* execution = firstExecutionLiteral(body);
     // An instance of a law about an execution constrains the execution even
     // when instantiation left only literals of the initial state (or none of
-    // a fluent or an action) in it.
-    if (!execution && !onExecution) {
+    // a fluent or an action) in it. Asked of the whole body, since its action
+    // literals may go below.
+    if (!onExecution && !speaksOfExecution(body)) {
         check.constraints.emplace_back(body);
-    } else if (execution && falsifiedAction(*execution, check.interpretation)) {
         return;
-    } else if (check.method == 0) {
-        check.rules.emplace_back(GDISJUNCTION{check.abs}, body);
+    }
+    if (check.everyExecutionFails || standsAgainstPlan(body, check.interpretation)) return;
+    GCONJUNCTION undecided = undecidedByPlan(body, check.interpretation);
+    if (check.method == 0) {
+        addFailure(check, std::move(undecided));
     } else {
-        GCONJUNCTION extended = body;
-        extended.add(GLITERAL(check.abs, true));
-        check.constraints.emplace_back(std::move(extended));
+        undecided.add(GLITERAL(check.abs, true));
+        check.constraints.emplace_back(std::move(undecided));
     }
 }
 
@@ -326,6 +375,7 @@
         remember(cache, key, false);
         return false;
     }
+    settleOutsideActions(check);
     for (size_t position = 0; position < groundConstraints.size(); ++position)
         addCheckConstraint(check, groundConstraints[position].getBody(),
                            position < onExecution.size() && onExecution[position]);
